The body of the libebur128 benchmark is hard to follow. Making the noise, streaming it block by block and reading the meter are all interleaved in one function. The 100 ms reading interval is a bare 4800 written twice, the run length is recomputed from its factors, and the Tesquel set-up decides the loudness channel layout twice with the same expression. State each of these facts once, and make the timed loop readable at a glance. Both benchmarks must keep measuring the same work, with the same signal, reading schedule, names, arguments and reported counters.

BM_Libebur128SameNoise does four jobs in one body. It seeds a generator and fills a buffer, chooses the libebur128 modes, streams the buffer in blocks, and takes a set of readings whenever another 4800 frames have gone by. The part that matters for a comparison is what happens between ResumeTiming and the next PauseTiming. Today that part is buried under index arithmetic and a run of comma expressions that add each reading to sink.

Several facts are also written more than once. The value 4800 appears as the initial value of next and again as its increment, with nothing linking it to kRate, although it is simply a tenth of a second at 48000 Hz. The product of kBlock and kBlocks appears in the buffer size and in the frame count behind the counters. In BM_TesquelAudioPath the choice between kLoudnessStereo and kLoudnessFiveOne is spelled out for kEbuChannelConfig and repeated for kDialChannelConfig. Someone changing one copy could easily miss the other, and the benchmark would still run while measuring something slightly different.

I name the run length kFrames and the reading interval kReadPeriod next to the other constants, and derive the interval from kRate. The division gives exactly 4800, so the schedule stays as it is, and a later change of kRate would keep the readings 100 ms apart. For the Tesquel side a local loudnessConfig is enough. The RMS type has its own numbering, 0 or 4, so its line stays separate instead of being forced into the same variable.

For the reference side I move the noise into InterleavedNoise and one round of readings into ReadMeter. The mode flags go directly above ReadMeter, because they have to cover whatever that function reads, and anyone adding a reading should see both together. The four loudness queries take the same arguments, so a loop over the functions replaces four nearly identical statements. True peak takes a channel as well, so it keeps its own loop. I considered putting the whole streaming loop into a helper too, but then the timed work would no longer be visible between the pause and resume calls, which is where a reader looks for it.

The loop itself can count frames instead of blocks. With start as the first frame of the block, the buffer offset is start times channels, and the block's end is start + kBlock. Take the tenth block in stereo. Today b is 9, the offset is 9 * 512 * 2 = 9216 samples, and (b + 1) * kBlock is 5120, which reaches 4800, so a reading happens and next becomes 9600. In the new form start is 4608, the offset is 4608 * 2 = 9216, and start + kBlock is again 5120, so the same reading happens at the same point.

The next readings line up as well. The block ending at 9216 is still below 9600 and is skipped in both forms, and the one ending at 9728 triggers the second reading. The pass covers 512 * 940 = 481280 frames, so each form takes 100 readings, the last after the block ending at 480256. The comparison has to be inverted with care: reading when the end is at least next becomes skipping when the end is less than next, so a block that ends exactly on the boundary is still read.

The readings keep their order, and v is still shared across one round, so a query that left v untouched would contribute the previous value, just as it does now. The one numerical difference is that a round is summed before it is added to sink, which can change the rounding of that total. Nothing reports sink; it only goes to DoNotOptimize so that the readings are kept. The queries are now called through function pointers, but each is a library call that probably costs far more than the indirection, so I expect no meaningful shift in the timings.

The noise comes from the same seed, 7, and the same distribution, and it fills the same interleaved buffer in the same order, so the reference meter gets identical samples. The buffer is still built before the first iteration, outside the timed loop. The state is still opened and destroyed with the timer paused, so the set-up cost stays out of the result as before.

A benchmark has no assertions to extend, so what I would check by running it is that the reported items still correspond to 481280 frames per iteration and that the stereo and six-channel variants both complete. A temporary count of ReadMeter calls should give 100 per iteration. It would also be worth comparing the realtime counter of the reference before and after on a quiet machine, since that is the figure the readers of this benchmark rely on.

@@ -17,6 +17,8 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kBlocks = 940;  // about ten seconds
+constexpr int kFrames = kBlock * kBlocks;
+constexpr int kReadPeriod = static_cast<int>(kRate / 10);  // frames between readings: 100 ms
 
 void Set(Tesquel& fx, int index, double plain) {
   fx.SetParameterFromHost(index, fx.ParameterAt(index)->PlainToNormalized(plain));
@@ -27,8 +29,9 @@
   const int type = static_cast<int>(state.range(0)), channels = static_cast<int>(state.range(1));
   auto fx = bench::MakeProduct<Tesquel>("qf-tesquel-bench-XXXXXX", kRate, kBlock);
   Set(*fx, tesquel::kType, type);
-  Set(*fx, tesquel::kEbuChannelConfig, channels == 2 ? kLoudnessStereo : kLoudnessFiveOne);
-  Set(*fx, tesquel::kDialChannelConfig, channels == 2 ? kLoudnessStereo : kLoudnessFiveOne);
+  const int loudnessConfig = channels == 2 ? kLoudnessStereo : kLoudnessFiveOne;
+  Set(*fx, tesquel::kEbuChannelConfig, loudnessConfig);
+  Set(*fx, tesquel::kDialChannelConfig, loudnessConfig);
   Set(*fx, tesquel::kRmsChannelConfig, channels == 2 ? 0 : 4);
   Set(*fx, tesquel::kRmsWeighting, 1);
   Set(*fx, tesquel::kEnableTruePeak, 1);
@@ -36,36 +39,55 @@
   bench::TimeAudioPath(state, *fx, kRate, kBlock, kBlocks, channels);
 }
 
+// kFrames frames of noise at half scale from a fixed seed, the channels interleaved.
+std::vector<double> InterleavedNoise(int channels) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+  std::vector<double> x(static_cast<size_t>(kFrames) * channels);
+  for (double& v : x) v = uniform(random);
+  return x;
+}
+
+// The modes that ReadMeter's readings need.
+constexpr int kReferenceModes =
+    EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+
+// One update of a meter's display: the loudness values and each channel's true peak. Returns
+// their sum, for the caller to keep the readings from being optimised away.
+double ReadMeter(ebur128_state* st, int channels) {
+  double v = 0.0, sum = 0.0;
+  for (auto* read : {ebur128_loudness_momentary, ebur128_loudness_shortterm, ebur128_loudness_global,
+                     ebur128_loudness_range}) {
+    read(st, &v);
+    sum += v;
+  }
+  for (int k = 0; k < channels; ++k) {
+    ebur128_true_peak(st, k, &v);
+    sum += v;
+  }
+  return sum;
+}
+
 void BM_Libebur128SameNoise(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> uniform(-0.5, 0.5);
-  std::vector<double> x(static_cast<size_t>(kBlock) * kBlocks * channels);
-  for (double& v : x) v = uniform(random);
-  const int modes = EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
+  const std::vector<double> x = InterleavedNoise(channels);
   double sink = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    ebur128_state* st = bench::OpenReferenceMeter(channels, kRate, modes);
+    ebur128_state* st = bench::OpenReferenceMeter(channels, kRate, kReferenceModes);
     state.ResumeTiming();
-    for (int b = 0, next = 4800; b < kBlocks; ++b) {
-      ebur128_add_frames_double(st, x.data() + static_cast<size_t>(b) * kBlock * channels, kBlock);
-      if ((b + 1) * kBlock >= next) {
-        next += 4800;
-        double v = 0.0;
-        ebur128_loudness_momentary(st, &v), sink += v;
-        ebur128_loudness_shortterm(st, &v), sink += v;
-        ebur128_loudness_global(st, &v), sink += v;
-        ebur128_loudness_range(st, &v), sink += v;
-        for (int k = 0; k < channels; ++k) ebur128_true_peak(st, k, &v), sink += v;
-      }
+    for (int start = 0, next = kReadPeriod; start < kFrames; start += kBlock) {
+      ebur128_add_frames_double(st, x.data() + static_cast<size_t>(start) * channels, kBlock);
+      if (start + kBlock < next) continue;
+      next += kReadPeriod;
+      sink += ReadMeter(st, channels);
     }
     state.PauseTiming();
     ebur128_destroy(&st);
     state.ResumeTiming();
   }
   benchmark::DoNotOptimize(sink);
-  const int64_t frames = int64_t(state.iterations()) * kBlock * kBlocks;
+  const int64_t frames = int64_t(state.iterations()) * kFrames;
   state.SetItemsProcessed(frames);
   state.counters["realtime"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
